The directory list of the file selector is hard to change safely. FirstDirEntry and NextDirEntry work out each entry only when it is asked for. DriveCounter records both whether directories or drives are being listed and which drive came last, and an entry's shown name and host name sit in two separate vectors that must stay in step. The list should be settled as a whole when FirstDirEntry is called, with both names of an entry kept together. The delivered entries, their order and what choosing one does must stay as they are.

The directory list comes from four functions that pass `text` and `done` to one another. FirstDirWhole starts the search, NextDirWhole continues it, and when the search ends NextDirWhole calls FirstDrive. From then on NextDirWhole forwards to NextDrive. The position lives in two members of the module-wide state: DirSearch for the directories, and DriveCounter for the drives.

DriveCounter is the awkward part. The value -1 means that directories are still being listed, NextDirWhole sets 0 just before it asks for the first drive, and a positive value is the last drive number tried. FirstDirWhole therefore needs its `listing` lambda. After it calls NextDirWhole, it cannot assume that DirSearch still describes the entry in `text`, because the search may have ended and the entry may already be a drive.

The second weakness is the record of what was delivered. DeliverDirEntry pushes the whole name into DirNames and the host name into DirHostNames, and it decides between a host name and an empty string by looking at DriveCounter again. ChangeDirectory then indexes both vectors with the same number. This works today, but only because each path that pushes to one vector also pushes to the other. Nothing in the types says that the two belong together.

I want the list to be a value: one function reads all of it, and the two sources only hand it out. FirstDirEntry stores the result of ReadDirList in DirEntries, resets NextDir and calls NextDirEntry. NextDirEntry reports `done` when NextDir has reached the end, and otherwise delivers the next name. The mode disappears, because directories and drives are simply earlier and later elements of one vector.

Another possibility is to keep the lazy search and replace DriveCounter with an enum and a separate drive number. That would name the modes, but First and Next would still call each other, and FirstDirWhole would still have to ask which kind of entry it received. Reading everything at once costs little, since a SearchRec already holds in Pending the entries that FindNext still has to deliver. The search is a snapshot either way.

I leave the file list alone. It has a single search and a single vector of names, so there is no mode to remove. Its sources can keep using FileSearch and FileNames, and DirSearch can become a local variable of ReadDirList, since nothing needs it once the entries have been collected.

The filtering rules have to survive exactly. The present code drops a leading ".", drops entries that are not directories, and drops ".." when IsDriveRoot holds for the selector's directory. In the loop of ReadDirList these become one condition per search entry. The present code tests for "." and ".." only at the start of the list, while the loop tests every entry. The result is the same, because the search delivers those two names ahead of the others.

Take a directory C:\PLAN that holds RAD.DXF and a subdirectory TEILE, with no floppy drive and C: as the only drive. At present FirstDirWhole sees ".", moves on and delivers "..". The next call passes over RAD.DXF and delivers "TEILE". The call after that finds the search ended, sets DriveCounter to 0 and gets "[C:]" from FirstDrive. ReadDirList returns the same three entries, "..", "TEILE" and "[C:]", and the sources deliver them in that order.

The drives need more care, because the bounds in NextDrive are easy to get wrong. Its loop runs while LogicalDrives() >= DriveCounter and increments before it tests, so the highest number tested is LogicalDrives() + 1. I keep that bound in ListedDrives. Without a floppy drive, C: is delivered without a test and testing begins at 4. With one or two floppy drives, testing begins at 3.

With one floppy drive addressed as A: and LogicalDrives() equal to 3, the present code sets DriveCounter to 2 and delivers "[A:]". It then tests 3, delivers "[C:]" if that drive is valid and has no second letter, tests 4, and stops. In ListedDrives the vector starts as {1} and the loop tests 3 and 4, so valid numbers are appended in the same order. If LogicalDriveMap(1) returns 2, the vector starts as {2} and the first drive entry is "[B:]", as it is now.

Two odd cases stay as they are, since changing them would be a decision about behaviour. With more than two floppy drives FirstDrive delivers no drive at all, and ListedDrives returns an empty vector there. When the first search fails, the list is empty and does not show the drives either, so ReadDirList returns before it reaches them. One small difference remains: once `done` is true, `text` is now always empty, whereas with more than two floppy drives it could keep a value copied from DirSearch. A caller has no reason to read it, because a true `done` means that no entry was delivered.

ChangeDirectory has to look up one record instead of two strings. WholeIndex compares the cut whole name with the text of the list box, and the file list still passes plain strings. I therefore make it a template and let two small WholeText overloads supply the name, which keeps the 63-character comparison in one place. If the index is -1, ChangeDirectory builds a DirEntry from the selected text with an empty host name. The check for a drive then needs only an empty HostName and the bracketed four-character form, because the old `index < 0` case always has an empty host name too.

The list box may stop loading before the sources are exhausted, in which case DirEntries holds more elements than the box shows. That does no harm: the index comes from the box's own position, and the elements before it are the ones it received. The drives beyond that point are now tested although nobody asks for them, which only costs a few calls.

Tests should pin the sequence from FirstDirEntry and NextDirEntry for a subdirectory that contains files between its directories, and for zero, one, two and three floppy drives, including the single drive addressed as B:. A missing directory should give `done` on the first call. It is also worth checking that a second call of FirstDirEntry starts again from the top, and that a directory whose name is longer than 63 characters is still entered by its host name.

@@ -25,7 +25,13 @@
 
 std::int16_t I16(int value) { return static_cast<std::int16_t>(value); }
 
-// The directory and mask the lists show, the two running searches and the
+// A line of the directory list: a subdirectory or a drive.
+struct DirEntry {
+  std::string Name;      // whole, as shown; "[C:]" for a drive
+  std::string HostName;  // of a directory; empty for a drive
+};
+
+// The directory and mask the lists show, the running file search and the
 // whole names behind the list entries, which the list boxes keep only to
 // 63 characters. The directory is also kept as the host spells it, whole,
 // and the directories listed by their host names: a name without a code
@@ -35,11 +41,9 @@
   std::string HostDir;  // empty when Dir names no directory
   std::string Mask;
   SearchRec FileSearch;
-  SearchRec DirSearch;
-  std::int16_t DriveCounter = -1;  // the last drive given out; -1 while directories are listed
   std::vector<std::string> FileNames;
-  std::vector<std::string> DirNames;
-  std::vector<std::string> DirHostNames;  // of the directories among DirNames; empty for a drive
+  std::vector<DirEntry> DirEntries;  // the directory list, read whole by FirstDirEntry
+  std::size_t NextDir = 0;           // the entry NextDirEntry delivers
 } selector;
 
 std::string WithBackslash(std::string dir) {
@@ -61,77 +65,40 @@
 
 std::string DriveEntry(int drive) { return std::string("[") + static_cast<char>(drive + 64) + ":]"; }
 
-// What the first search asks for: files of every kind but hidden ones, no
+// What the file search asks for: files of every kind but hidden ones, no
 // directories, no volume labels.
 constexpr std::uint8_t ListedFiles = FaReadOnly | FaSysFile | FaArchive;
 
-void FirstDrive(std::string& text, bool& done) {
-  done = true;
+// The numbers of the drives listed behind the directories: the floppy
+// drives, then each valid drive from C: on that is not a second letter.
+// Without a floppy drive C: is listed untested; with more than two floppy
+// drives no drive is listed.
+std::vector<int> ListedDrives() {
   const int floppies = FloppyDrives();
-  if (floppies == 0) {
-    selector.DriveCounter = 3;
-    text = DriveEntry(3);
-  } else if (floppies == 1) {
-    selector.DriveCounter = 2;
-    text = DriveEntry(LogicalDriveMap(1) == 2 ? 2 : 1);
-  } else if (floppies == 2) {
-    selector.DriveCounter = 1;
-    text = DriveEntry(1);
-  } else {
-    return;
-  }
-  done = false;
-}
-
-void NextDrive(std::string& text, bool& done) {
-  done = true;
-  if (selector.DriveCounter == 1) {
-    selector.DriveCounter = 2;
-    text = DriveEntry(2);
-    done = false;
-    return;
-  }
-  bool taken = false;
-  while (!taken && LogicalDrives() >= selector.DriveCounter) {
-    ++selector.DriveCounter;
-    taken = DriveValid(selector.DriveCounter) && LogicalDriveMap(selector.DriveCounter) == 0;
-  }
-  if (!taken) return;
-  text = DriveEntry(selector.DriveCounter);
-  done = false;
-}
-
-void NextDirWhole(std::string& text, bool& done) {
+  if (floppies < 0 || floppies > 2) return {};
+  std::vector<int> drives;
+  if (floppies == 0) drives = {3};
+  if (floppies == 1) drives = {LogicalDriveMap(1) == 2 ? 2 : 1};
+  if (floppies == 2) drives = {1, 2};
+  // The number behind the last logical drive is tested as well.
+  for (int drive = floppies == 0 ? 4 : 3; drive <= LogicalDrives() + 1; ++drive)
+    if (DriveValid(drive) && LogicalDriveMap(drive) == 0) drives.push_back(drive);
+  return drives;
+}
+
+// The whole directory list: the subdirectories, never "." and no ".." in a
+// drive's root, then the drives.
+std::vector<DirEntry> ReadDirList() {
+  std::vector<DirEntry> entries;
+  SearchRec search;
+  if (SearchFirst("*.*", FaAnyFile, search) != DosOk) return entries;  // unreadable: no drives either
+  const bool root = IsDriveRoot(selector.Dir);
   do {
-    if (selector.DriveCounter != -1) {
-      NextDrive(text, done);
-      return;
-    }
-    const bool found = FindNext(selector.DirSearch) == DosOk;
-    text = selector.DirSearch.Name;
-    if (!found) {
-      selector.DriveCounter = 0;
-      FirstDrive(text, done);
-      return;
-    }
-    done = false;
-  } while (!IsDirectory(selector.DirSearch) && !done);
-}
-
-void FirstDirWhole(std::string& text, bool& done) {
-  selector.DriveCounter = -1;
-  if (SearchFirst("*.*", FaAnyFile, selector.DirSearch) != DosOk) {
-    done = true;  // unreadable: no entries, no drives either
-    return;
-  }
-  text = selector.DirSearch.Name;
-  done = false;
-  // The tests below look at a search entry only: once the search has ended,
-  // the entry held is a drive.
-  const auto listing = [] { return selector.DriveCounter == -1; };
-  if (text == ".") NextDirWhole(text, done);
-  if (!done && listing() && !IsDirectory(selector.DirSearch)) NextDirWhole(text, done);
-  if (!done && listing() && text == ".." && IsDriveRoot(selector.Dir)) NextDirWhole(text, done);
+    const bool skipped = search.Name == "." || (root && search.Name == "..");
+    if (IsDirectory(search) && !skipped) entries.push_back({search.Name, search.HostName});
+  } while (FindNext(search) == DosOk);
+  for (const int drive : ListedDrives()) entries.push_back({DriveEntry(drive), ""});
+  return entries;
 }
 
 // Text is cut to what a list entry holds; the whole name is kept in Names.
@@ -140,12 +107,16 @@
   if (!done) names.push_back(whole);
 }
 
-// The index of the current entry of List among the names the sources
-// delivered; -1 when the list shows something they did not deliver.
-int WholeIndex(const ListBox& list, const std::vector<std::string>& names) {
+const std::string& WholeText(const std::string& name) { return name; }
+const std::string& WholeText(const DirEntry& entry) { return entry.Name; }
+
+// The index of the current entry of List among the entries of its sources;
+// -1 when the list shows something they did not deliver.
+template <class Entry>
+int WholeIndex(const ListBox& list, const std::vector<Entry>& entries) {
   const int index = list.TopIndex + list.CurRow;
-  if (index >= 0 && index < static_cast<int>(names.size()) &&
-      CutTo(names[static_cast<std::size_t>(index)], MaxListText) == list.SelectedText())
+  if (index >= 0 && index < static_cast<int>(entries.size()) &&
+      CutTo(WholeText(entries[static_cast<std::size_t>(index)]), MaxListText) == list.SelectedText())
     return index;
   return -1;
 }
@@ -198,28 +169,15 @@
   Deliver(found ? selector.FileSearch.Name : std::string(), done, selector.FileNames, text);
 }
 
-namespace {
-
-// A directory entry's host name beside its whole name; a drive has none.
-void DeliverDirEntry(const std::string& whole, bool done, std::string& text) {
-  Deliver(whole, done, selector.DirNames, text);
-  if (!done) selector.DirHostNames.push_back(selector.DriveCounter == -1 ? selector.DirSearch.HostName : "");
-}
-
-}  // namespace
-
 void FirstDirEntry(std::string& text, bool& done) {
-  selector.DirNames.clear();
-  selector.DirHostNames.clear();
-  std::string whole;
-  FirstDirWhole(whole, done);
-  DeliverDirEntry(whole, done, text);
+  selector.DirEntries = ReadDirList();
+  selector.NextDir = 0;
+  NextDirEntry(text, done);
 }
 
 void NextDirEntry(std::string& text, bool& done) {
-  std::string whole;
-  NextDirWhole(whole, done);
-  DeliverDirEntry(whole, done, text);
+  done = selector.NextDir >= selector.DirEntries.size();
+  text = done ? std::string() : CutTo(selector.DirEntries[selector.NextDir++].Name, MaxListText);
 }
 
 std::string ShortenPath(std::string_view path) {
@@ -323,16 +281,16 @@
 void FileSelector::ChangeDirectory() {
   const std::uint8_t* shape = GetMouseShape();
   SetMouseShape(StandardMouseShape(HourglassShape));
-  const int index = WholeIndex(*dirs_, selector.DirNames);
-  const std::string chosen = index >= 0 ? selector.DirNames[static_cast<std::size_t>(index)] : dirs_->SelectedText();
+  const int index = WholeIndex(*dirs_, selector.DirEntries);
+  const DirEntry chosen = index >= 0 ? selector.DirEntries[static_cast<std::size_t>(index)]
+                                     : DirEntry{dirs_->SelectedText(), ""};
   // A directory is entered by its host name inside the listed directory; a
   // drive entry has none.
-  const std::string hostName = index >= 0 ? selector.DirHostNames[static_cast<std::size_t>(index)] : "";
-  const bool drive = (index < 0 || hostName.empty()) && chosen.size() == 4 && chosen.front() == '[' &&
-                     chosen.back() == ']';
-  const std::string target = drive ? chosen.substr(1, 2) : chosen;
+  const std::string& name = chosen.Name;
+  const bool drive = chosen.HostName.empty() && name.size() == 4 && name.front() == '[' && name.back() == ']';
+  const std::string target = drive ? name.substr(1, 2) : name;
   const std::string hostTarget =
-      drive || selector.HostDir.empty() || hostName.empty() ? "" : HostJoin(selector.HostDir, hostName);
+      drive || selector.HostDir.empty() || chosen.HostName.empty() ? "" : HostJoin(selector.HostDir, chosen.HostName);
   bool ready = EnterChosen(drive, target, hostTarget);
   while (!ready) {
     SetMouseShape(shape);
